The styled page behind the colour-run test has bold and struck-through stretches but no italic text, so a colouring pass that loses italics goes unnoticed. Include italic text, and check that bold, italic and strike-through survive recolouring in both panes.

Each entry in `marks` carries a range, a colour, `bold` and `strike`, and the loop passes those values to the pane. Nothing there asks for italics, so every byte keeps the pane's default slant. The final check reads the colour of byte 5 in `quick`, and the checks just before it compare `quick` with `stepwise`. If the quick path drops italics while it rebuilds styles, both panes still look alike, because neither has any italics to lose. Comparing the panes also says nothing about a fault they share.

I give the mark entries an `italic` value next to `bold` and set it on the stretch that starts at 150 and is already struck through. The first stretch stays bold without italics, so the two attributes remain distinguishable. I prefer this to a fourth mark, because the ranges and colours stay as they are and the page only gains an attribute on bytes that already differ from their neighbours. Making the plain stretch at 60 italic is also possible, but then the page has no coloured stretch free of other attributes.

Equality between the panes is not enough by itself, so after the runs I read attributes back from both panes through one-byte selections. Byte 20 lies in the stretch from 5 to 44 and must be bold and not italic. Byte 165 lies in the stretch from 150 to 169 and must be italic and struck through, but not bold. The runs probably colour both bytes as ordinary text, so these bytes show what a colour change leaves alone. The readback moves the selection, so it belongs after the comparisons of `selStart` and `selLength`.

For byte 165, the present setup gives `SelItalic()` false in both panes, whatever the colouring does to italics. With the new mark it is true before colouring and must still be true afterwards. For byte 20, `SelBold()` is true and `SelItalic()` is false, which catches a pass that spreads one attribute or confuses the two. `SelItalic` and `SetSelItalic` are ordinary `EditorPane` operations, so the pane itself needs nothing new.

@@ -134,15 +134,16 @@
     const struct {
         int from, length;
         Rgb colour;
-        bool bold, strike;
-    } marks[] = {{5, 40, makeRgb(200, 0, 0), true, false},
-                 {60, 30, makeRgb(0, 0, 200), false, false},
-                 {150, 20, makeRgb(0, 120, 0), false, true}};
+        bool bold, italic, strike;
+    } marks[] = {{5, 40, makeRgb(200, 0, 0), true, false, false},
+                 {60, 30, makeRgb(0, 0, 200), false, false, false},
+                 {150, 20, makeRgb(0, 120, 0), false, true, true}};
     for (const auto& mark : marks) {
         pane.SetSelStart(mark.from);
         pane.SetSelLength(mark.length);
         pane.SetSelColor(mark.colour);
         pane.SetSelBold(mark.bold);
+        pane.SetSelItalic(mark.italic);
         pane.SetSelStrikeThru(mark.strike);
     }
 }
@@ -197,6 +198,19 @@
     }
     // Byte 5 lies inside the 13-byte opening tag, which the runs colour as a tag.
     EXPECT_EQ(coloursOf(quick)[5], tag);
+    // Byte 20 lies in the bold stretch, byte 165 in the italic and struck-through one; the runs
+    // colour both as text, which must leave their other attributes alone.
+    for (ScintillaPane* pane : {&quick, &stepwise}) {
+        pane->SetSelStart(20);
+        pane->SetSelLength(1);
+        EXPECT_TRUE(pane->SelBold());
+        EXPECT_FALSE(pane->SelItalic());
+        pane->SetSelStart(165);
+        pane->SetSelLength(1);
+        EXPECT_FALSE(pane->SelBold());
+        EXPECT_TRUE(pane->SelItalic());
+        EXPECT_TRUE(pane->SelStrikeThru());
+    }
 }
 
 TEST(ScintillaPaneStyles, FontOfALongStretchChangesOnlyBytesThatDiffer) {
